The menu tests compare the player's screenshots with reference pictures without always making sure that both have the menu's size. In the test that goes through the rows, a smaller screenshot can meet the "most pixels match" limit although its whole right side is wrong, and a smaller reference is read past its end. The check against the separately run engine relies on the exact text that an external tool prints. A picture of the wrong size should fail with a message giving its size, and a failed comparison should say where the pictures first differ and by how much.

The weakness sits in `Picture`. `Read` returns true as soon as the file converts to a PPM and the PPM parses, whatever `iWidth` and `iHeight` come out as. Everything after that takes the size for granted. `ForEachRightOfTheMenu` loops over its own width and height and calls `other.At` with the same coordinates, and `At` computes an index from the other picture's width without any bounds check.

The hundredth-frame test guards itself partly: it asserts the width and height of the player's picture right after reading it. It does not assert them for the picture of "Stage" that it compares next. The test that visits each row goes straight from reading `player` and `drawn` to counting differing pixels, with no size check on either.

The case that troubles me most is the `kMostPixels` limit. There, `half` comes from `kMenuWidth` and `kMenuHeight`, so it is 160 x 200 = 32000 and the limit `half / 4` is 8000. The count, however, runs over the real size of `player`. Suppose the player saves a picture of 158x100. Its right half has 79 columns and 100 rows, which is 7900 pixels. Even if every one of them differs from the reference, `7900 < 8000` holds and the check passes. That is the opposite of what the check is for.

The second case is a reference that is narrower than the player's picture. With a player picture of 320x200 and a reference of 300x200, the loop reaches column 319 of row 199. `At` on the reference then computes (199 * 300 + 319) * 3 = 180057, while 300x200 pixels of three channels take only 180000 bytes. In the rows above, the excess columns silently wrap into the next row, so the count compares unrelated places before it finally reads past the end.

Both cases have the same cause: the size is a precondition of every use of a `Picture`, but it is left to each caller to check. I therefore make it part of `Read`. Every picture these tests read is meant to be a frame at the menu's size, since render-frame is given that size and the player's window is opened with it. A picture of any other size is already a failure at the moment it is read, and no later count can give it a useful meaning.

I considered a size comparison inside the counting function instead. It would stop the read past the end, but two pictures of the same wrong size would still get through, and 158x100 on both sides would still be measured against a limit meant for 320x200. It would also need some special count to signal a mismatch. Checking at the source is simpler and covers the counts of single colours as well, because they work on pictures read in the same way.

`Read` should also say what went wrong, so it returns `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(picture.Read(...))` form accepts that type unchanged and prints its message. The three failures get separate texts: the tool does not convert the file, the result does not parse, or the size is wrong. For the first example the message ends with "is 158x100, not 320x200". The two size assertions in the hundredth-frame test then repeat what `Read` has just asserted for the same picture, so the check moves and is not lost.

The comparison itself also tells too little when it fails. A bare number of differing pixels does not say whether an edge moved by one column or the whole scene has the wrong light. `ForEachRightOfTheMenu` already computes the largest channel difference per pixel, and its user only tests that value against zero. I keep the same notion of a differing pixel, so the count is the same as before for two pictures of the menu's size. Beside it I record the first differing place in row order, the two colours there and the largest channel difference found.

These values go into a small struct, `Differences`, with a stream operator, so that an expectation can append it as its message. Nothing is printed on success. The generic visitor loses its last use once the loop gathers these values directly, so it gives way to one function that takes the first column to compare. Starting at `iWidth / 2` gives the region right of the menu, and starting at 0 gives the whole frame.

The whole frame is what the check against the KVEEngine process needs. Today it runs ImageMagick's `compare` with the AE metric, merges stderr into the output and expects exactly the text "0". The form of that text belongs to the tool and probably varies between its versions, for instance by a second, normalised number after the first. The question is only whether two pictures are equal, and with both of them in memory the test can answer it without parsing anybody's text.

One detail needs care there. `compare` probably looks at the alpha channel too, whereas `Read` converts with `-alpha off`. To keep the check as strict as it is, the test must also require that the process's picture is opaque. The player's own picture is already required to be opaque a few lines earlier. Two opaque pictures with equal red, green and blue in every pixel are equal. The engine's command line also spells out 320 and 200, and since the picture now has to match `kMenuWidth` and `kMenuHeight`, the command should take its numbers from those constants.

In the test that visits the rows, both branches need the same count, so I compute it once and compare it with 0 or with `half / 4` as before. Neither limit changes. With a picture of the right size, a scene with 7999 differing pixels still passes the second limit and one with 8000 still fails it. The difference is that the 8000 now always relates to 32000 pixels.

The size rule deserves a test of its own, because every other test passes with it or without it. It should take a real screenshot of the player, which must be accepted, cut 158x100 pixels out of it with `convert`, and expect the smaller file to be refused. Cutting the player's own picture makes sure that only the size sets the two files apart. I assert that the cut succeeds, so that a missing file cannot pass for a refusal.

What remains to be confirmed is that the pictures are of the expected size in every scene. For the hundredth frame the present assertions already say so, and in the rows test render-frame receives the size explicitly. The player's window does not change between the scenes as far as these tests drive it, so I expect the stricter reading to hold everywhere. If it fails anywhere, the old comparison was not measuring what it claimed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,16 +175,42 @@
     double dClockSeconds = 0.0;
 };
 
+// What sets two pictures apart: how many pixels differ, the first of them (row by row from the top)
+// with its colour in either picture, and the largest difference of a channel in any of them.
+struct Differences {
+    int iCount = 0;
+    WindowPoint oFirst = {0, 0};
+    Rgb oSeen = {0, 0, 0};
+    Rgb oOther = {0, 0, 0};
+    int iLargest = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Differences& found) {
+    if (found.iCount == 0) return out << "no pixel differs";
+    const Rgb a = found.oSeen;
+    const Rgb b = found.oOther;
+    return out << "the first pixel that differs is at " << found.oFirst.x << ", " << found.oFirst.y << ": (" << a.r
+               << ", " << a.g << ", " << a.b << ") against (" << b.r << ", " << b.g << ", " << b.b
+               << "); the largest difference of a channel is " << found.iLargest;
+}
+
 // The frame's red, green and blue (its alpha left out), read back from a PNG through ImageMagick.
 struct Picture {
     unsigned iWidth = 0;
     unsigned iHeight = 0;
     Velmora::Test::ImageBytes aPixels;
 
-    bool Read(const std::string& path) {
+    // Only a picture of the menu's size will do: the counts below are held against limits taken from
+    // that size, and two pictures are compared place by place.
+    ::testing::AssertionResult Read(const std::string& path) {
         Velmora::Test::ImageBytes ppm;
-        return Velmora::Test::RunTool("convert '" + path + "' -alpha off ppm:-", {}, ppm) &&
-               Velmora::Test::ParsePPM(ppm, iWidth, iHeight, aPixels);
+        if (!Velmora::Test::RunTool("convert '" + path + "' -alpha off ppm:-", {}, ppm))
+            return ::testing::AssertionFailure() << "ImageMagick does not convert " << path;
+        if (!Velmora::Test::ParsePPM(ppm, iWidth, iHeight, aPixels))
+            return ::testing::AssertionFailure() << path << " does not convert to a readable PPM";
+        if (iWidth != static_cast<unsigned>(kMenuWidth) || iHeight != static_cast<unsigned>(kMenuHeight))
+            return ::testing::AssertionFailure() << path << " is " << iWidth << "x" << iHeight << ", not "
+                                                 << kMenuWidth << "x" << kMenuHeight;
+        return ::testing::AssertionSuccess();
     }
     Rgb At(WindowPoint p) const {
         const size_t at = (static_cast<size_t>(p.y) * iWidth + static_cast<size_t>(p.x)) * 3u;
@@ -210,21 +237,28 @@
                 }
         return count ? sum / count : -1.0;
     }
-    // How many pixels right of the menu (the right half of the frame) differ from another picture's.
-    int DifferingRightOfTheMenu(const Picture& other) const {
-        int differing = 0;
-        ForEachRightOfTheMenu(other, [&differing](int largest) { differing += largest != 0; });
-        return differing;
-    }
-    // Calls visit with each pixel's largest channel difference.
-    template <typename Visit>
-    void ForEachRightOfTheMenu(const Picture& other, Visit visit) const {
+    // How the pixels right of the menu (the right half of the frame) differ from another picture's.
+    Differences DifferencesRightOfTheMenu(const Picture& other) const { return DifferencesFrom(iWidth / 2, other); }
+    // How the pixels from a column on differ from another picture's; 0 compares the whole frame.
+    // Both pictures have been read, so they are of one size.
+    Differences DifferencesFrom(unsigned column, const Picture& other) const {
+        Differences found;
         for (unsigned y = 0; y < iHeight; ++y)
-            for (unsigned x = iWidth / 2; x < iWidth; ++x) {
-                const Rgb a = At({static_cast<int>(x), static_cast<int>(y)});
-                const Rgb b = other.At({static_cast<int>(x), static_cast<int>(y)});
-                visit(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}));
+            for (unsigned x = column; x < iWidth; ++x) {
+                const WindowPoint at = {static_cast<int>(x), static_cast<int>(y)};
+                const Rgb a = At(at);
+                const Rgb b = other.At(at);
+                const int largest = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (largest == 0) continue;
+                if (found.iCount == 0) {
+                    found.oFirst = at;
+                    found.oSeen = a;
+                    found.oOther = b;
+                }
+                ++found.iCount;
+                found.iLargest = std::max(found.iLargest, largest);
             }
+        return found;
     }
 };
 
@@ -358,6 +392,22 @@
     EXPECT_EQ(Click(ok), Lines{"onOk"});
 }
 
+// The tests below judge pictures of the menu's size only. The right half of one of 158x100 has 7900
+// pixels, fewer than a quarter of the right half of the menu's frame: were it let through, it could
+// differ everywhere and still pass for a picture that mostly matches.
+TEST_F(PlayerDemoMenu, APictureOfAnotherSizeIsRefused) {
+    Start();
+    ASSERT_TRUE(AwaitFadeIn());
+    const std::string whole = oFolder / "whole.png";
+    ASSERT_TRUE(KVEClient_Linux_SaveScreenshot(whole.c_str()));
+    Picture picture;
+    EXPECT_TRUE(picture.Read(whole));
+    const std::string part = oFolder / "part.png";
+    const std::string command = "convert '" + whole + "' -crop 158x100+0+0 +repage '" + part + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_FALSE(picture.Read(part));
+}
+
 // The main job's frame: after a hundred frames the menu is faded in and the user is on "Stage". The
 // picture the player saves shows each component in its colour, and KVEEngine run as a process saves
 // the same pixels.
@@ -371,8 +421,6 @@
     ASSERT_TRUE(KVEClient_Linux_SaveScreenshot(inProcess.c_str()));
     Picture picture;
     ASSERT_TRUE(picture.Read(inProcess));
-    ASSERT_EQ(picture.iWidth, static_cast<unsigned>(kMenuWidth));
-    ASSERT_EQ(picture.iHeight, static_cast<unsigned>(kMenuHeight));
 
     // Left of each component's centred text, and the panel's margin beside them.
     const DemoMenu::Part panel = DemoMenu::Panel();
@@ -408,18 +456,23 @@
     ASSERT_TRUE(RenderFrame("Stage", stage, "0"));
     Picture drawn;
     ASSERT_TRUE(drawn.Read(stage));
-    EXPECT_EQ(picture.DifferingRightOfTheMenu(drawn), 0);
+    const Differences fromStage = picture.DifferencesRightOfTheMenu(drawn);
+    EXPECT_EQ(fromStage.iCount, 0) << fromStage;
 
     // KVEEngine on the same pack, headless, its hundredth frame saved: not one pixel differs.
     const std::string saved = oFolder / "process.png";
     const std::string command = "cd '" + oFolder.GetPath() + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" +
                                 oFolder.GetPath() + "/process' '" + VELMORA_KVEENGINE + "' -wd '" + oFolder.GetPath() +
-                                "/process/' -w 320 -h 200 --frames 100 --screenshot '" + saved + "' '" +
-                                VELMORA_DEMO_GAME_PACK + "' > /dev/null 2>&1";
+                                "/process/' -w " + std::to_string(kMenuWidth) + " -h " + std::to_string(kMenuHeight) +
+                                " --frames 100 --screenshot '" + saved + "' '" + VELMORA_DEMO_GAME_PACK +
+                                "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string differing;
-    Velmora::Test::RunToolText("compare -metric AE '" + inProcess + "' '" + saved + "' null: 2>&1", differing);
-    EXPECT_EQ(differing, "0");
+    // Reading a picture leaves its alpha out: this one has to be opaque too.
+    EXPECT_TRUE(IsOpaque(saved));
+    Picture process;
+    ASSERT_TRUE(process.Read(saved));
+    const Differences fromProcess = picture.DifferencesFrom(0, process);
+    EXPECT_EQ(fromProcess.iCount, 0) << fromProcess;
 }
 
 // Each row of the menu names a scene of the demo: picked, the Director moves the user there, and the
@@ -465,9 +518,10 @@
         Picture player, drawn;
         ASSERT_TRUE(player.Read(shot));
         ASSERT_TRUE(drawn.Read(reference));
-        if (c.eMatch == kEqual) EXPECT_EQ(player.DifferingRightOfTheMenu(drawn), 0);
+        const Differences differing = player.DifferencesRightOfTheMenu(drawn);
+        if (c.eMatch == kEqual) EXPECT_EQ(differing.iCount, 0) << differing;
         const int half = kMenuWidth / 2 * kMenuHeight;
-        if (c.eMatch == kMostPixels) EXPECT_LT(player.DifferingRightOfTheMenu(drawn), half / 4);
+        if (c.eMatch == kMostPixels) EXPECT_LT(differing.iCount, half / 4) << differing;
         if (props) ExpectThePropsShown(player, *user->GetScene());
     }
 }
